The main window bench measures opening the 50-sheet project, repainting the shown sheet and totalling the materials. It has no figure for going from one sheet to another, which users do constantly. Add a measurement of that switch up to the new sheet's paint, so that a slowdown there shows.

The header comment lists what is timed: the project opened up to the first paint, a repaint of the shown sheet at 100 %, and the bill-of-materials total. The repaint case stays on one sheet and ends by reporting that sheet's scale. A change that makes attaching another sheet's drawing slower therefore has no measurement of its own, although all 50 sheets are open in the window.

I want to time the path the program itself uses. NotifyShowSheet on the project tells the main window to select a sheet in the project tree and show it, so it should cover both the tree selection and the change of drawing. SetCurrentSheet would be the narrower call, but it probably leaves out the window's share of the work. A separate benchmark is better than a switch inside the repaint case, because that would change what the existing figure means. The repaint of the view stays inside the timed loop, since a switch only counts for the user once the sheet is painted.

The danger is a benchmark that times nothing because the view keeps its old drawing. Before the loop I show the last sheet untimed and compare the view's box with the one shown after opening. If the box is missing or unchanged, the run is skipped with an error. This also catches a project with a single sheet, where the last sheet is the one already shown. With 50 sheets, shown starts at 49, so the first timed pass shows index 0, the next index 1, and after 49 it wraps to 0. Today the same project gives no switching figure at all.

Going round the sheets in order means that each pass shows a different sheet from the one before. The first visit to a sheet may cost more than later ones, so the average can mix both; I accept that. The bench output gains one entry and a run takes somewhat longer. The header comment has to name the new measurement too.

@@ -2,7 +2,8 @@
 // 19,950 cables, per sheet a source, 398 taps and a terminator joined in a chain, on the test
 // catalogue: the file opened through the window's open command (every sheet's drawing rebuilt,
 // the trees built, the first sheet attached to the drawing view) up to the first paint of the
-// shown sheet; a repaint of that sheet at 100 %; and the bill-of-materials frame's total of
+// shown sheet; a repaint of that sheet at 100 %; a switch to the project's next sheet up to
+// that sheet's paint; and the bill-of-materials frame's total of
 // the whole project (every sheet's devices and cables counted, merged, priced and shown).
 
 #include "BenchKit.h"
@@ -139,6 +140,32 @@
 }
 BENCHMARK(BM_RepaintShownSheet)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchSheet(benchmark::State& state) {
+    std::unique_ptr<Tfm_main> window = ShownWindow();
+    if (!window) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    window->Logic().OpenProjectFile(Generated().Path);
+    TDrawingView& view = window->SheetView();
+    TProgetto& project = *window->Logic().Project();
+    const std::vector<TFoglio*> sheets = project.GetUnfrozenSheets();
+    const auto* opened = view.Box();
+    // The last sheet first, untimed: the view must take another drawing.
+    size_t shown = sheets.size() - 1;
+    project.NotifyShowSheet(*sheets[shown]);
+    if (!view.Box() || view.Box() == opened) {
+        state.SkipWithError("the shown sheet did not change");
+        return;
+    }
+    for (auto _ : state) {
+        shown = (shown + 1) % sheets.size();
+        project.NotifyShowSheet(*sheets[shown]);
+        view.repaint();
+    }
+}
+BENCHMARK(BM_SwitchSheet)->Unit(benchmark::kMillisecond);
+
 void BM_MaterialsFrameShowTotal(benchmark::State& state) {
     App();
     editkit::TEditFixture kit;
